Two service tests, the one for refused line breaks and the one for registry calls, check the last error after a call that follows another call with the same expected code. A call that fails without setting the last error would still pass. Each refusal these tests check, including the registry create call, should be shown to set the last error itself, so that a regression is caught.

The line break test makes two refused `Create` calls in a row, one with a line break in the program path and one with a line break in the account. Both are expected to leave `ERROR_INVALID_PARAMETER`. Nothing between them changes the last error, so the second `GetLastError` check can be satisfied by the value the first refusal left behind. The registry test has the same flaw: `RegCreateKeyA` runs first, and by the platform layer's contract it fails with `ERROR_CALL_NOT_IMPLEMENTED` both as its result and as the last error. The check after `RegOpenKeyExA` then expects that same code.

Take the account "user\nUser=root" and suppose `CreateServiceA` returned null for it without setting an error. Under the present lines `GetLastError` still gives `ERROR_INVALID_PARAMETER` from the program path case, and the test passes. With a different code put in place just before the call, `GetLastError` gives `ERROR_NONE_MAPPED` and the check fails, as it should. In the same way, a `RegOpenKeyExA` that only returned `ERROR_CALL_NOT_IMPLEMENTED` passes today and would fail afterwards.

So I want a known, unrelated last error before each of these calls. A small helper, `LeaveUnrelatedLastError`, looks up an account that does not exist, and the platform layer documents that this fails with `ERROR_NONE_MAPPED`. That code differs from both codes expected here. The helper checks the failure and the code itself, so if the lookup ever stopped behaving this way, the test would say so instead of quietly losing its point. Opening the missing service "Unit" between the two `Create` calls would also change the error, but that needs a service manager handle, which the registry test does not have. Setting the last error directly is probably possible too, but a real failing call needs no assumption beyond what the lookup already documents.

I also call the helper before the first `Create` and before `RegCreateKeyA`. The last error belongs to the thread, and an earlier test in the same process may have left a matching code there, so the first check in a test is not safe by position alone. Since the helper has fresh buffers and lengths on every call, repeated use does not carry sizes over from one lookup to the next. It only consults the user database, so the line break test's final expectations, that no unit file exists and that `Calls()` is empty, should not be affected.

The registry test currently says that the open call sets the last error, yet it checks nothing of the kind for the create call. The platform layer promises this for every registry call, so I add the missing check after `RegCreateKeyA` and reword the comment to cover both. The checks on returned codes and on the null key stay in place, and no behaviour of the program changes. What the tests now pin down is that each refusal reports its own error.

@@ -30,6 +30,21 @@
     // The temporary stream is flushed and closed at the end of this statement, before the file is
     // read.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Leaves ERROR_NONE_MAPPED as the last error, by looking up an account that does not exist. Called
+// before a refusal whose last error is checked, so that a code left by an earlier call cannot pass
+// for the one expected.
+void LeaveUnrelatedLastError()
+{
+    BYTE sid[64];
+    DWORD sidLength = sizeof sid;
+    char domain[256];
+    DWORD domainLength = sizeof domain;
+    SID_NAME_USE use;
+    EXPECT_FALSE(LookupAccountNameA(nullptr, "no-such-user-here", sid, &sidLength, domain,
+                                    &domainLength, &use));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NONE_MAPPED), GetLastError());
 }
 
 // A unit folder and a stand-in systemctl that records its calls and reports the state kept in
@@ -128,8 +143,11 @@
 {
     // A line break in the program path or the account is refused with ERROR_INVALID_PARAMETER. No
     // unit file is written and systemctl is never called.
+    LeaveUnrelatedLastError();
     EXPECT_EQ(nullptr, Create("/opt/Pelmora\nExecStartPre=/bin/evil"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+    // Both refusals give the same code, so the first one's must not be left for the second check.
+    LeaveUnrelatedLastError();
     EXPECT_EQ(nullptr, Create("/opt/Pelmora", SERVICE_AUTO_START, "user\nUser=root"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
     EXPECT_FALSE(fs::exists(root / "units" / "Unit.service"));
@@ -239,10 +257,13 @@
 TEST(SystemdRegistry, registry_calls_are_not_implemented)
 {
     HKEY key = nullptr;
-    // Registry calls return ERROR_CALL_NOT_IMPLEMENTED and leave the key null. The open call also
-    // sets that code as the last error.
+    // Registry calls return ERROR_CALL_NOT_IMPLEMENTED and leave the key null. Each call also sets
+    // that code as the last error, in place of the unrelated one left before it.
+    LeaveUnrelatedLastError();
     EXPECT_EQ(ERROR_CALL_NOT_IMPLEMENTED, RegCreateKeyA(HKEY_LOCAL_MACHINE, "Software", &key));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED), GetLastError());
     EXPECT_EQ(nullptr, key);
+    LeaveUnrelatedLastError();
     EXPECT_EQ(ERROR_CALL_NOT_IMPLEMENTED,
               RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_ALL_ACCESS, &key));
     EXPECT_EQ(static_cast<DWORD>(ERROR_CALL_NOT_IMPLEMENTED), GetLastError());
